Some web worker tests wait for a download to reach a certain size, or for jobs to end, and carry on silently if the 30 seconds run out. A test about stopping or interrupting a running download can then go ahead when nothing was ever transferred. A wait that runs out should fail the test there and, for a file, say how many bytes it holds. A failed file comparison should say where the files differ, not just give an exit status. The HTTP test should also stop its server and delete its temporary directory when a check fails early.

The tests drive a real worker thread against a throttled server, so most of them first have to reach a certain state: a download in mid-flight, an upload partly on the server, or a job that has ended. They get there by polling every 10 ms with `for (int i = 0; i < 3000 && ...; ++i)`, which amounts to about 30 seconds. Such a loop ends in two ways, when the condition holds or when the counter runs out, and the loop itself does not tell the code after it which one happened.

Some tests make up for that. The stopped download follows its loop with `ASSERT_GE(size_of(big), 100 * 1024)`, and the two upload tests assert that `remote` holds at least 60000 bytes. The options-change test and the test that stops the worker have no such check. They fall out of the loop and go straight on to `apply_options` or `worker.stop()`.

The stop test shows the effect best. Suppose the download never creates its file. `size_of` then answers -1, which is below 50000, so the loop sleeps 3000 times and ends. The test calls `worker.stop()` and measures that it took less than a second, which is easy when nothing is being transferred. The checks that follow concern cancellation and probably hold for a job that never received a byte, so the test can pass without testing its subject. Under the new lines the same input makes `wait_for_size(part, 50000)` fail, with a message that the file holds -1 of 50000 bytes, and the test ends before the stop.

In the normal case nothing changes. When the file reaches, say, 51200 bytes, the old loop condition turns false and the test goes on. The new condition, `size_of(path) >= bytes`, is the exact negation of the old one, so it holds at the same size. The download is therefore interrupted at the same point as before.

The options-change test waits for two files at once, with the two comparisons joined by an or. I turn that into two waits in sequence, each for 40000 bytes. Together they finish when the slower file gets there, just as the joined condition does. If one of them stalls, the failure names that file, which a single combined condition could not do.

Adding an `ASSERT_GE` after each unchecked loop would be the smallest remedy. I don't choose it, because it keeps the loop and its check as two separate statements, and forgetting the second is exactly the mistake here. A single `wait_until` that returns whether the condition held, used inside an assertion, makes the outcome hard to ignore. `wait_ended` already works that way for jobs, so I express it through the same function.

`wait_until` measures its limit with `steady_clock` instead of counting rounds. For the size waits the difference is slight, since `stat` is cheap. For the stopped upload it matters more: that loop runs a `cmp` process in every round, so 3000 rounds can last well beyond 30 seconds. With the clock, the number passed in is the limit, apart from the last round. The condition is tested before the time is, so a condition that becomes true during the final sleep still counts.

File comparison is the other half of the same problem. The tests call `cmp`, store an exit status and expect 0. On a mismatch the report says that 1 is not 0, while the useful text that `cmp` prints, the first differing byte, is dropped. `same_bytes` returns an `AssertionResult` carrying that output, with standard error folded in so that a missing file is explained as well. I also print the path of the received file, which replaces the `<< name` in the options-change test.

The stopped upload needs both helpers, because the server file becomes whole only some time after the job has answered 1004. I poll `same_bytes` through `wait_until` and, on failure, stream the message of a fresh comparison. If the upload were cut halfway, that message would tell that one file ended early. The explicit conversion to `bool` in the lambda keeps the polled condition plain.

The HTTP test has the same unchecked wait for `page` and `missing`, followed by reading both results. If a job is still running then, the test reports a wrong result code when the real event is that nothing ended in time. I use `wait_ended` for each job with the same 30 seconds. The second wait starts after the first, so the worst case is longer, but that only affects a run in which the second job is already late.

That test has a cleanup problem too. Its `ASSERT_EQ` checks on `queue_job` return from the middle of the body, before `curl_global_cleanup`, the `kill` and the `rm -rf`. The server is started under a 90 second timeout, so it ends on its own eventually, but the directory in `/tmp` stays. Making the waits into assertions would add two more early returns of that kind, so I can't do the one without dealing with the other.

A fixture solves this, since GoogleTest runs `TearDown` even when `SetUp` or the body ends with a fatal failure. `SetUp` makes the directory, starts the server and fails with the server's log if the port never answers, as the test does today at its end. `TearDown` kills the server, removes the directory and cleans up curl. The worker and the jobs are locals of the test body, so they are destroyed before curl is cleaned up. I guard the kill with `m_server > 0`, because `kill` with 0 would signal the whole process group of the test, and I skip the `rm` when no directory was made.

The suite and test names stay `WebWorkerHttp` and `DownloadAndMissingPage`, so a filter that selects them keeps working. The assertions on the result codes, the empty `idle` list and the file's content stay too. The helpers have to sit in front of the first fixture, at namespace level, because both suites need them. `size_of` and `wait_ended` therefore move out of `WebWorker`; calls from the test bodies still resolve without any qualification.

These are tests, so there is no separate test to write for them. What they should now pin down is that each interruption happens to a transfer that has really begun: at least 40000 bytes in both files before the options change, and at least 50000 before the stop. Still to be checked is that these sizes are reached comfortably on a slow machine. At 64 KiB/s the larger one needs about a second, so 30 seconds leaves ample room.

@@ -17,6 +17,43 @@
 using namespace web_test;
 
 namespace {
+
+// Polls every 10 ms, as a waiting caller does, until the condition holds:
+// false when it still does not after the given time.
+template <class Condition>
+bool wait_until(const Condition& condition, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool wait_ended(QxFSCUrlJob& job, int seconds) {
+  return wait_until([&] { return job.is_ended(); }, seconds);
+}
+
+// The file's size, -1 without a file.
+int64_t size_of(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Up to 30 s for the file to hold at least that many bytes.
+::testing::AssertionResult wait_for_size(const std::string& path, int64_t bytes) {
+  if (wait_until([&] { return size_of(path) >= bytes; }, 30)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << size_of(path) << " of " << bytes << " bytes";
+}
+
+// Whether two files are equal; if not, what cmp says of them.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  int status = -1;
+  const std::string output =
+      command_output("cmp " + shell_quoted(got) + " " + shell_quoted(expected) + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << ": " << output;
+}
 
 class WebWorker : public ::testing::Test {
  protected:
@@ -86,18 +123,6 @@
                                                 const std::string& remote, const std::string& local) {
     return QelSmartPtr<QxWebTransferJob>(new QxWebTransferJob(false, site, text(remote), text(local), worker.hooks()));
   }
-  // Polls as a waiting caller does, for at most the given time.
-  static bool wait_ended(QxFSCUrlJob& job, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-      if (job.is_ended()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  static int64_t size_of(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
-  }
   static int retr_count(const std::string& name) {
     return std::atoi(command_output("grep -c 'RETR .*/" + name + " completed' " + shell_quoted(s_root + "/log")).c_str());
   }
@@ -120,11 +145,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(wait_ended(*jobs[i], 60));
     EXPECT_EQ(jobs[i]->get_result().code(), QEL_OK);
-    int status = -1;
-    command_output("cmp " + shell_quoted(s_root + "/got" + std::to_string(i) + ".bin") + " " +
-                       shell_quoted(s_root + "/srv/small.bin"),
-                   &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(same_bytes(s_root + "/got" + std::to_string(i) + ".bin", s_root + "/srv/small.bin"));
   }
   EXPECT_EQ(worker.queue_job(QelSmartPtr<QxWebTransferJob>()), QEL_ERR_INVALID_PARAMETER);
   EXPECT_EQ(worker.running(), 0);
@@ -168,8 +189,7 @@
   const int retr_before = retr_count("small.bin");
   ASSERT_EQ(worker.queue_job(running), QEL_OK);
   ASSERT_EQ(worker.queue_job(behind), QEL_OK);
-  for (int i = 0; i < 3000 && size_of(big) < 100 * 1024; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(size_of(big), 100 * 1024);
+  ASSERT_TRUE(wait_for_size(big, 100 * 1024));
   behind->cancel();
   running->cancel();
   EXPECT_TRUE(running->is_ended());
@@ -196,9 +216,7 @@
   ASSERT_EQ(worker.queue_job(job), QEL_OK);
   ASSERT_TRUE(wait_ended(*job, 60));
   EXPECT_EQ(job->get_result().code(), QEL_OK);
-  int status = -1;
-  command_output("cmp " + shell_quoted(local) + " " + shell_quoted(s_root + "/srv/cut.bin"), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(same_bytes(local, s_root + "/srv/cut.bin"));
   EXPECT_EQ(retr_count("cut.bin"), 2) << command_output("cat " + shell_quoted(s_root + "/log"));
   // The second RETR sent only what the first did not (it began after REST).
   EXPECT_EQ(command_output("grep -o 'cut.bin completed=. bytes=[0-9]*' " + shell_quoted(s_root + "/log") +
@@ -236,9 +254,8 @@
   const auto second = download(worker, site, "/mid.bin", s_root + "/mid2.bin");
   ASSERT_EQ(worker.queue_job(first), QEL_OK);
   ASSERT_EQ(worker.queue_job(second), QEL_OK);
-  for (int i = 0; i < 3000 && (size_of(s_root + "/mid1.bin") < 40000 || size_of(s_root + "/mid2.bin") < 40000); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(wait_for_size(s_root + "/mid1.bin", 40000));
+  ASSERT_TRUE(wait_for_size(s_root + "/mid2.bin", 40000));
   QxFSCUrlRemoteSiteOptions changed;
   changed.max_reconnection_count = 7;
   ASSERT_EQ(worker.apply_options(changed), QEL_OK);
@@ -253,9 +270,7 @@
     EXPECT_EQ((*job)->get_result().code(), QEL_OK);
   }
   for (const char* name : {"/mid1.bin", "/mid2.bin"}) {
-    int status = -1;
-    command_output("cmp " + shell_quoted(s_root + name) + " " + shell_quoted(s_root + "/srv/mid.bin"), &status);
-    EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(same_bytes(s_root + name, s_root + "/srv/mid.bin"));
   }
   EXPECT_EQ(retr_count("mid.bin"), 4);
   worker.stop();
@@ -272,7 +287,7 @@
   const auto queued = download(worker, site, "/small.bin", s_root + "/queued.bin");
   ASSERT_EQ(worker.queue_job(running), QEL_OK);
   ASSERT_EQ(worker.queue_job(queued), QEL_OK);
-  for (int i = 0; i < 3000 && size_of(part) < 50000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_for_size(part, 50000));
   const auto started = std::chrono::steady_clock::now();
   worker.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -295,18 +310,13 @@
   command_output("head -c 250000 /dev/urandom > " + shell_quoted(local));
   const QelSmartPtr<QxWebTransferJob> job(new QxWebTransferJob(true, site, text("/up.bin"), text(local), worker.hooks()));
   ASSERT_EQ(worker.queue_job(job), QEL_OK);
-  for (int i = 0; i < 3000 && size_of(remote) < 60000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(size_of(remote), 60000);
+  ASSERT_TRUE(wait_for_size(remote, 60000));
   ASSERT_LT(size_of(remote), 250000);
   job->cancel();
   EXPECT_TRUE(job->is_ended());
   EXPECT_EQ(job->get_result().code(), QEL_ERR_CANCELED);
-  int status = -1;
-  for (int i = 0; i < 3000 && status != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    command_output("cmp -s " + shell_quoted(local) + " " + shell_quoted(remote), &status);
-  }
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(wait_until([&] { return static_cast<bool>(same_bytes(local, remote)); }, 30))
+      << same_bytes(local, remote).message();
   EXPECT_EQ(job->get_result().code(), QEL_ERR_CANCELED);
   worker.stop();
 }
@@ -323,8 +333,7 @@
   const QelSmartPtr<QxWebTransferJob> job(
       new QxWebTransferJob(true, site, text("/stalled.bin"), text(local), worker.hooks()));
   ASSERT_EQ(worker.queue_job(job), QEL_OK);
-  for (int i = 0; i < 3000 && size_of(remote) < 60000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(size_of(remote), 60000);
+  ASSERT_TRUE(wait_for_size(remote, 60000));
   kill(s_server, SIGSTOP);
   // Let the socket buffers fill, then stop the job.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -347,44 +356,50 @@
 
 namespace {
 
-// HTTP through the worker (python's http.server): a download arrives whole,
-// a 404 fails with 1001; HTTP handles are not kept between jobs.
-TEST(WebWorkerHttp, DownloadAndMissingPage) {
-  char name[] = "/tmp/bivane-worker-http-XXXXXX";
-  ASSERT_TRUE(mkdtemp(name));
-  const std::string root = name;
-  command_output("mkdir -p " + shell_quoted(root + "/srv") + " && head -c 70000 /dev/urandom > " +
-                 shell_quoted(root + "/srv/page.bin"));
-  int port = 0;
-  const int server = start_http_server(root, root + "/log", port);
-  const bool up = wait_for_port(port);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (up) {
-    QxWebWorker worker{QxFSCUrlRemoteSiteOptions()};
-    auto site = std::make_shared<QxWebSite>(
-        QxFSCUrlSiteDefinition(VqUri(wxString::FromUTF8("http://127.0.0.1:" + std::to_string(port)))));
-    const QelSmartPtr<QxWebTransferJob> page(
-        new QxWebTransferJob(false, site, text("/page.bin"), text(root + "/got.bin"), worker.hooks()));
-    const QelSmartPtr<QxWebTransferJob> missing(
-        new QxWebTransferJob(false, site, text("/missing.bin"), text(root + "/missing.bin"), worker.hooks()));
-    ASSERT_EQ(worker.queue_job(page), QEL_OK);
-    ASSERT_EQ(worker.queue_job(missing), QEL_OK);
-    for (int i = 0; i < 3000 && !(page->is_ended() && missing->is_ended()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(page->get_result().code(), QEL_OK);
-    EXPECT_EQ(missing->get_result().code(), QEL_ERR_FAILED);
-    worker.stop();
-    EXPECT_TRUE(site->idle.empty());
-    int status = -1;
-    command_output("cmp " + shell_quoted(root + "/got.bin") + " " + shell_quoted(root + "/srv/page.bin"), &status);
-    EXPECT_EQ(status, 0);
-  }
-  curl_global_cleanup();
-  kill(server, SIGTERM);
-  const std::string log = command_output("cat " + shell_quoted(root + "/log"));
-  command_output("rm -rf " + shell_quoted(root));
-  if (!up) FAIL() << "python3 http.server not started: " << log;
+// HTTP through the worker: python's http.server on a directory of its own,
+// both gone after the test however it ends.
+class WebWorkerHttp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    char name[] = "/tmp/bivane-worker-http-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    m_root = name;
+    command_output("mkdir -p " + shell_quoted(m_root + "/srv") + " && head -c 70000 /dev/urandom > " +
+                   shell_quoted(m_root + "/srv/page.bin"));
+    m_server = start_http_server(m_root, m_root + "/log", m_port);
+    if (!wait_for_port(m_port)) FAIL() << "python3 http.server not started: " << command_output("cat " + shell_quoted(m_root + "/log"));
+  }
+  void TearDown() override {
+    if (m_server > 0) kill(m_server, SIGTERM);
+    if (!m_root.empty()) command_output("rm -rf " + shell_quoted(m_root));
+    curl_global_cleanup();
+  }
+
+  std::string m_root;
+  int m_port = 0;
+  int m_server = 0;
+};
+
+// A download arrives whole, a 404 fails with 1001; HTTP handles are not
+// kept between jobs.
+TEST_F(WebWorkerHttp, DownloadAndMissingPage) {
+  QxWebWorker worker{QxFSCUrlRemoteSiteOptions()};
+  const auto site = std::make_shared<QxWebSite>(
+      QxFSCUrlSiteDefinition(VqUri(wxString::FromUTF8("http://127.0.0.1:" + std::to_string(m_port)))));
+  const QelSmartPtr<QxWebTransferJob> page(
+      new QxWebTransferJob(false, site, text("/page.bin"), text(m_root + "/got.bin"), worker.hooks()));
+  const QelSmartPtr<QxWebTransferJob> missing(
+      new QxWebTransferJob(false, site, text("/missing.bin"), text(m_root + "/missing.bin"), worker.hooks()));
+  ASSERT_EQ(worker.queue_job(page), QEL_OK);
+  ASSERT_EQ(worker.queue_job(missing), QEL_OK);
+  ASSERT_TRUE(wait_ended(*page, 30));
+  ASSERT_TRUE(wait_ended(*missing, 30));
+  EXPECT_EQ(page->get_result().code(), QEL_OK);
+  EXPECT_EQ(missing->get_result().code(), QEL_ERR_FAILED);
+  worker.stop();
+  EXPECT_TRUE(site->idle.empty());
+  EXPECT_TRUE(same_bytes(m_root + "/got.bin", m_root + "/srv/page.bin"));
 }
 
 }  // namespace
